Playing with more than one gamepad connected does not work properly. The left stick follows whichever pad reported last, so an idle pad that trembles inside the dead zone stops the helicopter while someone is steering with another. Releasing a button on one pad also lets go of a key that a second pad still holds down. Unplugging a pad is not handled at all: its handle stays open until shutdown, and anything it was holding may stay held. Connected pads should work side by side, and an unplugged pad should stop having any effect. Play with a single pad must feel unchanged.

The left stick of every controller ends up in one vector, `gamepadStick_`. On `SDL_CONTROLLERAXISMOTION` the code looks at which axis moved and overwrites `gamepadStick_.x` or `gamepadStick_.y` with the result of `Axis`. It never looks at `ev.caxis.which`, the field that says which pad the event came from. With one pad that is harmless. With two, the value left after the loop is simply the one from the last pad that reported.

Suppose pad A is held at a raw x of 16384. `Axis` turns that into about 0.5, and A sends nothing more while the thumb stays still. Pad B lies on the table and its stick trembles, so B reports a raw x of 600. That is about 0.018, inside the dead zone of 0.2, so `Axis` returns 0 and `gamepadStick_.x` becomes 0. The helicopter code steers by `Input::Stick()`, so the push is lost until A moves again.

Buttons have the same weakness. The mapped key goes to `Apply` with `down` taken from the event type alone. If A holds its D-pad left and B taps its own, the release from B sends `Key::Left` up, although A has not let go. A sends no second press for a button that never moved, so the key stays up until that player presses again.

Unplugging is the third part. `SDL_CONTROLLERDEVICEADDED` opens the pad and pushes the handle into `gamepads_`, and its comment says that the handle is kept for the destructor. No removal case follows it, so the handle of an unplugged pad stays open for the rest of the run. Whether the stick and keys recover depends on SDL sending centring and release events for the lost device. Some versions probably do, but I do not want held input to rest on that.

The natural design would be a small record per pad with its stick and its held keys. That needs a new member in the class, and I want to keep the class declaration as it is. SDL already keeps the current axes and buttons of every opened controller, and `gamepads_` already holds the handles. I can therefore ask SDL about the other pads when an event arrives and store nothing new.

I also considered ignoring axis events and reading every pad once after the event loop. That is shorter, but then an axis event would only count if its pad is in `gamepads_`, which is a change for anything that feeds such events directly. Starting from the value in the event and then comparing the other pads keeps the present path intact. With one pad there is nothing to compare, so the result is exactly `Axis(ev.caxis.value)`, as today.

When two pads disagree, I let the value furthest from the centre win on each axis. Adding them would make two gentle pushes into a strong one, and would let two players cancel each other. In the first example B's event starts at 0, A reads about 0.5, and `gamepadStick_.x` is 0.5. If B then really pushes to about -0.8, that is further out and wins. On an exact tie the pad that sent the event keeps its value, because the comparison is strict.

The choice is made for x and y separately, so one pad may supply x and another y. That fits the comment above `Stick()`, which says that each axis is clamped by itself. The sign of y needs care: SDL's axis grows downwards, so I compare raw directions first and negate the winner, in the same place where the negation stands now. The vector still enters `Stick()` as one gamepad contribution, and the comment there should say how it is chosen.

There is a timing question, since SDL's state can be newer than the event in hand. For the stick this settles itself: a newer state of another pad has its own event later in the queue, and that event repeats the comparison. The last axis event therefore sees the current value of each pad. I leave the pad that sent the event out of the state query, so its own queued changes are still taken in order.

For buttons, a press always goes to `Apply` as before. A release is dropped when another pad still holds a button that maps to the same key. Again the sending pad is excluded, because otherwise a quick press, release and press inside one poll could lose its release edge. In the D-pad example, B's release is now ignored, `Key::Left` stays down, and the release from A later lets it go.

That check needs the mapping from button to key in a second place, so the inner switch becomes a function that both uses share. The mapping itself does not change: A gives `Key::Space`, B and Back give `Key::Back`, and the four D-pad directions give the arrows. Unmapped buttons still yield `Key::Count`, and that value must still be stopped before `Apply`, where it would index past the key arrays.

On removal I look the pad up by its instance id. SDL uses the same field `which` for both device events, but for an added pad it is a device index, so this deserves a comment. A pad that is not in `gamepads_` is ignored. For a known one, I release each key that it still holds and no other pad does, recompute both axes from the remaining pads starting at 0, then close the handle and erase it. The queries must come before the close, because the handle is invalid afterwards.

If SDL has already sent releases for the lost pad, its buttons read as up by then and the release loop finds nothing to do. If it has not, the key gets an ordinary release through `Apply`, so `GetKeyUp` should report it like any other. A key held on the keyboard and on the lost pad at once is released too, which is what a normal button release on the pad does today. Erasing the handle also means that the destructor will not close it a second time.

Tests should pin down the single-pad path first: an axis event of 16384 gives about 0.5 on x and about -0.5 on y, and 6000 gives 0. With virtual controllers, if the SDL in use offers them, a test can hold pad A at 16384, send 600 from pad B and expect about 0.5. It can then unplug A and expect 0. A further test should hold the same D-pad direction on both pads, release one, and check that `GetKey(Key::Left)` stays true until the other is released or removed.

@@ -2,8 +2,9 @@
  * Gathers SDL events and injected events into one per-frame picture of keys, pointers and stick.
  * Injected events wait in a queue until PollInput, which first clears last frame's edges, then
  * reads SDL if that is enabled, then drains the queue. Keys and pointers from both sources go
- * through Apply, so a test drives the same state changes as a real device. The static queries look
- * up the current runtime's module and read what the last poll left behind.
+ * through Apply, so a test drives the same state changes as a real device. Several gamepads may be
+ * connected at once; they act together as one, and an unplugged pad lets go of what it held. The
+ * static queries look up the current runtime's module and read what the last poll left behind.
  */
 #include "Input.hpp"
 
@@ -55,12 +56,57 @@
   }
 }
 
+// Count marks a button with no mapping. It must not reach Apply, where it would index past the end
+// of the key arrays.
+Key MapButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::Count;
+  }
+}
+
 // The dead zone cuts without rescaling: 6000 gives about 0.18 and becomes 0, while 16384 stays
 // about 0.5. The clamp is for the negative end, where -32768 would come out just below -1.
 float Axis(Sint16 raw) {
   float v = std::clamp(raw / kAxisMax, -1.0f, 1.0f);
   return std::fabs(v) < kStickDeadZone ? 0.0f : v;
 }
+
+// The instance id, by which SDL's events name an opened pad.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Compares value with the same axis of every pad except the one given; the one furthest from the
+// centre wins, so 0 against 0.5 gives 0.5, and 0.5 against -0.8 gives -0.8.
+float StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except, SDL_GameControllerAxis axis,
+                    float value) {
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == except) continue;
+    float other = Axis(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// Two buttons may map to one key, so all of them are looked at.
+bool HoldsKey(SDL_GameController* pad, Key key) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (MapButton(b) == key && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  return false;
+}
+
+bool OtherPadHolds(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except, Key key) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](SDL_GameController* pad) { return PadId(pad) != except && HoldsKey(pad, key); });
+}
 }  // namespace
 
 // Event is only declared in the header, so the queue has to be created and deleted here, where the
@@ -90,7 +136,8 @@
   return in && in->released_[Index(key)];
 }
 
-// Keys, injected stick and gamepad are added before clamping: Left with Right cancels to 0, and
+// Several gamepads count as one here: on each axis, the stick pushed furthest is the one that
+// counts. Keys, injected stick and gamepad are added before clamping: Left with Right cancels to 0, and
 // Right with a pad at 0.5 gives 1.5, cut to 1. Each axis is clamped by itself, so a diagonal can
 // be longer than 1.
 Vec2 Input::Stick() {
@@ -250,32 +297,43 @@
                toPixels(ev.tfinger.x, ev.tfinger.y)});
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // SDL reports axes and buttons only for an opened controller. The handle is kept for the
-        // destructor to close.
+        // SDL reports axes and buttons only for an opened controller. The handle is kept until the
+        // pad is unplugged; the destructor closes those still connected.
         if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) gamepads_.push_back(pad);
         break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // Here which is the instance id, while for an added pad it is a device index.
+        SDL_JoystickID id = ev.cdevice.which;
+        auto it = std::find_if(gamepads_.begin(), gamepads_.end(),
+                               [id](SDL_GameController* pad) { return PadId(pad) == id; });
+        if (it == gamepads_.end()) break;
+        // The pad can send no release any more, so what it alone still holds is let go here.
+        for (size_t i = 0; i < keys_.size(); ++i) {
+          Key k = static_cast<Key>(i);
+          if (HoldsKey(*it, k) && !OtherPadHolds(gamepads_, id, k)) Apply({Event::Kind::Key, 0, {}, k, false});
+        }
+        gamepadStick_.x = StrongestAxis(gamepads_, id, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+        gamepadStick_.y = -StrongestAxis(gamepads_, id, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+        SDL_GameControllerClose(*it);
+        gamepads_.erase(it);
+        break;
+      }
       case SDL_CONTROLLERAXISMOTION:
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) gamepadStick_.x = Axis(ev.caxis.value);
+        // The other pads are asked too, so an idle one cannot cancel the one in use.
+        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          gamepadStick_.x = StrongestAxis(gamepads_, ev.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, Axis(ev.caxis.value));
         // SDL's stick axis grows downwards, while Stick() has up as positive.
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) gamepadStick_.y = -Axis(ev.caxis.value);
+        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          gamepadStick_.y = -StrongestAxis(gamepads_, ev.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, Axis(ev.caxis.value));
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-        // Count marks a button with no mapping. It must not reach Apply, where it would index past
-        // the end of the key arrays.
-        Key k = Key::Count;
-        switch (ev.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A: k = Key::Space; break;
-          case SDL_CONTROLLER_BUTTON_B:
-          case SDL_CONTROLLER_BUTTON_BACK: k = Key::Back; break;
-          case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Key::Left; break;
-          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::Right; break;
-          case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::Up; break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::Down; break;
-          default: break;
-        }
-        if (k != Key::Count) Apply({Event::Kind::Key, 0, {}, k, down});
+        Key k = MapButton(ev.cbutton.button);
+        if (k == Key::Count) break;
+        // A release on one pad leaves the key down while another pad still holds it.
+        if (!down && OtherPadHolds(gamepads_, ev.cbutton.which, k)) break;
+        Apply({Event::Kind::Key, 0, {}, k, down});
         break;
       }
       default:
